The server login tests mostly follow the good path. The only workstation settings they write hold the right DBUSER and DBSIFRE, so a wrong or missing password, an unknown user, and a workstation without its own user are not covered. Of the work on tables, only an insert is tried, and the refused DDL is limited to dropping and creating a table. For the administrator's tool, a wrong password is tried only through the environment. Please cover these cases too, because offices rely on this login setup. The program itself should not change.

The workstation test writes SRV, YOL, DBUSER and DBSIFRE into an ini file and builds a Session on it. The two login values are always kUser and kPassword, which is the combination that is meant to work. A workstation whose IT person mistypes DBSIFRE, forgets it, or never sets a login at all is just as ordinary, and nothing in these lines exercises it.

What the program should do there follows from its own contract. Connections::Credentials says that empty parts take the program's default login. startup::DatabaseState offers ConnectionFailed for a database that could not be opened, while NotKelma and NoSettingsRow both describe a database that did open. A refused login never gets as far as opening, so ConnectionFailed is the only state that fits, and I can compare against it exactly instead of merely checking that the result is not Ok.

To write these cases I need the settings block more than once, with different logins. I move it into a member, writeSettings, which takes the ini path, the user and the password. It has to be a member because it needs server.port() and server.folder(). It leaves out DBUSER or DBSIFRE when the argument is empty, so the file looks like one where nobody set that key, and not like one that holds an empty value.

For the existing test nothing changes by this. It passes kUser and kPassword, both are non-empty, and the same four keys are written with the same values. The store is still destroyed before the Session is built, now at the end of writeSettings instead of at the end of the inner block, so the settings are on disk by the time they are read.

The refused logins share one shape, so they become a data-driven test with three rows: a wrong password, no password, and a user that does not exist. Each row expects ConnectionFailed and a closed IBDATABASE. It also expects DBUSER and DBSIFRE to read back as the row gave them, because WorkstationSettings documents that the program never writes these two. A failed start that cleared them would force the IT person to enter them again.

Take the row without a password. Today no test writes such a file, since DBSIFRE is always set to kPassword. With the new row the ini holds DBUSER as kUser and no DBSIFRE, the login should be kUser with the program's default password, and the server should refuse it. The admin row named "none: the default is not this user's" already expects exit code 1 for the same pairing, so the expectation rests on something the tests hold to be true.

I do not check prompt.done() in the refused test. Whether IBASEAC itself shows a message on a refused login, or leaves that to startup::begin, is not something its description settles. ScriptedPrompt answers an unexpected prompt safely and only records it, so the test cannot hang on one. Pinning the absence of a message would be a guess about behaviour that this test is not about.

The workstation without a login gets its own test because its outcome is the opposite: it must connect. It expects Ok, no prompts, and CURRENT_USER equal to SYSDBA, which is the default user of fb::ConnectOptions and the administrator of the private server. It also checks that neither DBUSER nor DBSIFRE appears in the ini afterwards. If the default login leaked into the settings at start, later changes to the defaults would no longer reach that workstation.

On the table work, the present lines run an INSERT into BIRIM and ignore the count that execute returns. I compare that count with 1, then read the row back, update it and delete it in a second transaction. The program's screens probably do all four kinds of work, so a set of grants that lost UPDATE or DELETE should fail here and not in an office. The update changes 'DENEME' to the shorter 'DENEK', so the width of the column cannot matter.

The counts are exact because the statements filter on the name that the test itself has just inserted. I assume that a fresh database has no department called 'DENEME', since newdb describes its master data as provinces, districts and the file plan. The delete also leaves BIRIM without the test's own row, so the order of the remaining tests does not matter.

The DDL part tries DROP TABLE and CREATE TABLE today. The user does hold one right of that sort, ALTER ANY SEQUENCE, as the comment above SET GENERATOR says. So the interesting neighbours are dropping and creating a sequence, which are separate rights in Firebird, along with adding a column to an existing table. I add these three to the same transaction, which already goes on after a refused statement. The old comment says that the user holds no DDL rights, which is inexact, so I reword it.

For the administrator's tool, the present rows show that a right password on standard input beats a wrong one in the environment. The reverse is open: with kPassword in the environment and "yanlis\n" on standard input, a tool that quietly fell back to the environment would exit with 0 and no row would notice. The new row expects 1. A second new row passes "yanlis" through --password and expects 1 as well, so the older option is seen to refuse a wrong value too.

The check after the exit code looks at the output only when the run should succeed. I add the other branch: a run that should fail must not print "USERS:" either. That catches a tool that reports an error but still shows figures from the database, and it applies to the old failing rows as well as the new ones.

Putting every workstation case into a single table with the expected state and user as columns is an alternative, but the successful login goes on to table work and DDL that make no sense for a refused one, and the body would fill up with conditions. Three tests with one shared writer stay readable. The extra refused logins may take a little longer if the server slows down repeated failures. That would not change a result, as the tool already gets 60000 milliseconds to finish.

@@ -43,11 +43,16 @@
     PrivateServer server;
     QString database;
 
+    void writeSettings(const QString &ini, const QString &user, const QString &password) const;
+
 private slots:
     void initTestCase();
     void adminPasswordSources_data();
     void adminPasswordSources();
     void workstationLogsInAsItsOwnUser();
+    void workstationIsRefused_data();
+    void workstationIsRefused();
+    void workstationWithoutItsOwnUser();
 };
 
 void TestServerLogin::initTestCase()
@@ -97,6 +102,10 @@
         << "yanlis" << kPassword + "\r\n" << QStringList{"--password-stdin"} << 0;
     QTest::newRow("old option still works") << "" << "" << QStringList{"--password", kPassword} << 0;
     QTest::newRow("wrong in the environment") << "yanlis" << "" << QStringList{} << 1;
+    // A wrong password on standard input is final: the right one in the environment is no second try.
+    QTest::newRow("wrong on standard input before a right environment")
+        << kPassword << "yanlis\n" << QStringList{"--password-stdin"} << 1;
+    QTest::newRow("wrong in the old option") << "" << "" << QStringList{"--password", "yanlis"} << 1;
     // Without any password the tool fails, because the default password is not KELMAWS's.
     QTest::newRow("none: the default is not this user's") << "" << "" << QStringList{} << 1;
 }
@@ -127,19 +136,28 @@
     QVERIFY2(admin.exitCode() == exitCode, out.constData());
     if (exitCode == 0)
         QVERIFY2(out.contains("USERS: 1"), out.constData());
+    else
+        QVERIFY2(!out.contains("USERS:"), out.constData());
+}
+
+// The settings of a workstation of this server. An empty user or password is left out of
+// the file, as on a workstation where nobody has set it.
+void TestServerLogin::writeSettings(const QString &ini, const QString &user, const QString &password) const
+{
+    QSettings store(ini, QSettings::IniFormat);
+    store.setValue(QStringLiteral("SRV"), QStringLiteral("127.0.0.1/%1").arg(server.port()));
+    store.setValue(QStringLiteral("YOL"), QDir(server.folder()).filePath(QStringLiteral("data")));
+    if (!user.isEmpty())
+        store.setValue(QStringLiteral("DBUSER"), user);
+    if (!password.isEmpty())
+        store.setValue(QStringLiteral("DBSIFRE"), password);
 }
 
 void TestServerLogin::workstationLogsInAsItsOwnUser()
 {
     QTemporaryDir home;
     const QString ini = home.filePath(QStringLiteral("KELMA.ini"));
-    {
-        QSettings store(ini, QSettings::IniFormat);
-        store.setValue(QStringLiteral("SRV"), QStringLiteral("127.0.0.1/%1").arg(server.port()));
-        store.setValue(QStringLiteral("YOL"), QDir(server.folder()).filePath(QStringLiteral("data")));
-        store.setValue(QStringLiteral("DBUSER"), kUser);
-        store.setValue(QStringLiteral("DBSIFRE"), kPassword);
-    }
+    writeSettings(ini, kUser, kPassword);
     ScriptedPrompt prompt;
     FixedClock clock(QDateTime(QDate(2021, 8, 26), QTime(9, 30)));
     Session s(prompt, clock, [&] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
@@ -154,18 +172,78 @@
 
     // The work of the screens goes through …
     fb::Transaction work(s.db.IBDATABASE);
-    work.execute(QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM,TUR) VALUES (GEN_ID(GEN_BKOD,1),'DENEME','K')"));
+    QCOMPARE(work.execute(QStringLiteral(
+                 "INSERT INTO BIRIM (BKOD,BIRIM,TUR) VALUES (GEN_ID(GEN_BKOD,1),'DENEME','K')")),
+             qint64(1));
     // This SET GENERATOR works only because ALTER ANY SEQUENCE was granted.
     work.executeRaw(QStringLiteral("SET GENERATOR GEN_GELNO TO 0"));
     work.commit();
+    // Reading, changing and deleting the new row each need a right of their own.
+    fb::Transaction rest(s.db.IBDATABASE);
+    QCOMPARE(rest.value(QStringLiteral("SELECT COUNT(*) FROM BIRIM WHERE BIRIM='DENEME'")).toInt(), 1);
+    QCOMPARE(rest.execute(QStringLiteral("UPDATE BIRIM SET BIRIM='DENEK' WHERE BIRIM='DENEME'")), qint64(1));
+    QCOMPARE(rest.execute(QStringLiteral("DELETE FROM BIRIM WHERE BIRIM='DENEK'")), qint64(1));
+    rest.commit();
     // … what would change the database's make-up does not.
     fb::Transaction ddl(s.db.IBDATABASE);
-    // The user holds no DDL rights, so each statement throws fb::Error.
+    // ALTER ANY SEQUENCE is the user's one DDL right, so each statement throws fb::Error.
     QVERIFY_THROWS_EXCEPTION(fb::Error, ddl.executeRaw(QStringLiteral("DROP TABLE BIRIM")));
     QVERIFY_THROWS_EXCEPTION(fb::Error, ddl.executeRaw(QStringLiteral("CREATE TABLE X (A INTEGER)")));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, ddl.executeRaw(QStringLiteral("ALTER TABLE BIRIM ADD X INTEGER")));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, ddl.executeRaw(QStringLiteral("DROP SEQUENCE GEN_BKOD")));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, ddl.executeRaw(QStringLiteral("CREATE SEQUENCE GEN_X")));
     ddl.rollback();
     s.db.closeAll();
 }
 
+void TestServerLogin::workstationIsRefused_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("wrong password") << kUser << "yanlis";
+    // Without DBSIFRE the default password applies, and it is not KELMAWS's.
+    QTest::newRow("no password") << kUser << "";
+    QTest::newRow("unknown user") << "YOKTUR" << kPassword;
+}
+
+void TestServerLogin::workstationIsRefused()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QTemporaryDir home;
+    const QString ini = home.filePath(QStringLiteral("KELMA.ini"));
+    writeSettings(ini, user, password);
+    ScriptedPrompt prompt;
+    FixedClock clock(QDateTime(QDate(2021, 8, 26), QTime(9, 30)));
+    Session s(prompt, clock, [&] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
+    QCOMPARE(startup::IBASEAC(s, {clock.today(), home.path(), home.path()}),
+             startup::DatabaseState::ConnectionFailed);
+    QVERIFY(!s.db.IBDATABASE.isOpen());
+    // The login stays in the settings as the IT person wrote it.
+    const QSettings store(ini, QSettings::IniFormat);
+    QCOMPARE(store.value(QStringLiteral("DBUSER")).toString(), user);
+    QCOMPARE(store.value(QStringLiteral("DBSIFRE")).toString(), password);
+}
+
+void TestServerLogin::workstationWithoutItsOwnUser()
+{
+    QTemporaryDir home;
+    const QString ini = home.filePath(QStringLiteral("KELMA.ini"));
+    writeSettings(ini, {}, {});
+    ScriptedPrompt prompt;
+    FixedClock clock(QDateTime(QDate(2021, 8, 26), QTime(9, 30)));
+    Session s(prompt, clock, [&] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
+    QCOMPARE(startup::IBASEAC(s, {clock.today(), home.path(), home.path()}), startup::DatabaseState::Ok);
+    QVERIFY2(prompt.done(), qPrintable(prompt.report()));
+    QCOMPARE(s.db.IBTransaction1.value(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString().trimmed(),
+             QStringLiteral("SYSDBA"));
+    // The default login is used, but not written to the settings.
+    const QSettings store(ini, QSettings::IniFormat);
+    QVERIFY(!store.contains(QStringLiteral("DBUSER")));
+    QVERIFY(!store.contains(QStringLiteral("DBSIFRE")));
+    s.db.closeAll();
+}
+
 QTEST_GUILESS_MAIN(TestServerLogin)
 #include "tst_serverlogin.moc"
